The tests for the computer player's decisions mostly use values well away from the points where a decision changes. A low price, the cash and deposit limits for selling a lot and the last day of the early bank share can each shift slightly without a failing test. The order of the tools is not checked directly, and the trap test checks the chosen seat but not which seats were asked on the way. Please cover these turning points and both orders, so that an off-by-one slip in these rules fails a test. The game's behaviour must stay as it is.

The decisions under test are plain functions of numbers, and most of their rules are thresholds: a price below 800, at most a quarter of the cash, a deposit below a limit, a day up to 14. A threshold is only pinned when a test stands directly on it and directly beside it. The present rows mostly stand in the middle of a band, so they show that the bands exist but not where they begin and end.

The lot prices show this clearly. For character 0 with 4000 cash, a price of 700 scores 10 and a price of 900 scores 5, and the difference is the bonus for a low price. The declared rule is that a price below 800 is low. If the comparison slipped to "at most 800", or the limit moved to 750, both rows would still pass. I want 799 to score 10 and 800 to score 5, so that the limit can only be where the rule puts it.

The quarter of the cash has the same gap. The present rows jump from 900, which is about 22 per cent of 4000, to 1500, which is about 37 per cent. The rule counts a price of at most a quarter as cheap, so 1000 must still score 5 and be bought whatever the coin says. If the comparison excluded the quarter itself, 1000 would fall into the middle band, score 0 like the 1500 row and be refused on tails. I add 1100 to show that the middle band has begun by then.

I deliberately choose 1100 and not 1001. A price of 1001 is only just above a quarter, and whether it counts as more depends on how finely the share is computed. The contract does not promise a precision there. At 27.5 per cent the answer does not depend on rounding down to whole per cents, so the row checks the rule and not an accident of the arithmetic. The price of 1000 is exactly a quarter of 4000 and has no such doubt.

For an own lot, the present rows sell at 1200 cash and keep at 2000, with a deposit of 5000 and ten or more plain lots. A cash limit lowered to 1500 would satisfy both. A row with 1999 cash has to sell, and together with the 2000 row it fixes the limit. The deposit is similar: an empty bank sells and 5000 keeps, so nothing separates "below 1" from "at most 1". A deposit of exactly 1 with 2000 cash has to keep the lot.

There is also a combination that the own-lot rows miss. When the cost equals the cash, as with 1200 against 1200 at level 3, the present row sells, but 1200 is also below the cash limit. That row therefore cannot tell "cannot build" from "must sell". With a cost and cash of 2500 and a deposit of 5000, the player cannot build and has no reason to sell, so the answer is to keep. The same lot with an empty bank must be sold, because the deposit alone is reason enough.

At the bank, the per-cent share changes on day 15. The day-15 row leaves 800 of 4000 in the bank, which is the later share of 20 per cent, and the day-10 rows work with half. Day 14 is the last day of the early share and should be checked as such. With 3000 in cash and 1000 in the bank, landing on day 14 must give 2000 and 2000. If the later share started a day early, the result would be 3200 and 800, and only a row for day 14 would notice.

Four more situations at the bank follow from the same rules. Passing on day 15 with 1000 in cash and 3000 in the bank takes money out down to the later share, giving 3200 and 800. Landing with 2500 to be kept in hand puts in only 500 of the 3000 cash, because the kept cash outweighs the half share. When the kept amount equals the whole 4000, everything stays in hand. A player who already has 2000 in each place must leave with the same amounts, landing or passing.

The tool order has a function of its own, ComputerToolOrder, with a precise promise: the largest preference first, and the lower id first among equals. The shop test probably notices a wrong order only through the tools it ends up buying, and there the price, the budget and the held count all filter the result. Most of the 42 places never matter to a purchase. I therefore want a test that calls the function directly and compares the complete order.

Three steps are enough for that test. With a preference of 50 for every tool, the result must be the ids in ascending order, which shows the tie rule over the full range. Then tool 41 gets 90, tools 5 and 20 get 70 and tool 0 gets 10, so the order starts 41, 5, 20 and ends with 0. Finally tool 0 is raised to 90 as well and must come before 41. Both ends of the array move, so a loop that stops one short or starts one late is caught. I keep the preferences positive because the rule needs nothing more.

For the trap, the returned seat alone hides part of the contract. The candidates are to be tried in order until the callback takes one, with the player's own seat skipped. A version that asked about the own seat and then discarded the answer, or that went on asking after a seat was accepted, could still return the right seat. In the game the callback probably looks at the state of each seat, so the questions themselves are worth checking. A callback that records every seat it is asked about makes them comparable.

With the wealth order 2, 0, 3, 1 and mode 1, player 3 whose callback takes seat 2 must see a single question, for seat 2. If the callback takes only seat 0, the questions are 2 and then 0. If it would take only seat 1, the same two questions are asked and the result is -1, because seat 1 is not among the two richest. When player 0 traps in that mode and nobody accepts, seat 2 is the only question, since the second richest is the player itself.

The two-poorest mode needs some care. Its candidates are seats 3 and 1, but the phrase "the two poorest" leaves it open which of them is asked first. I therefore make the player one of the two, so that a single candidate remains and the expectation follows from the rule. The hate order 1, 2, 0, 3 has no such ambiguity: player 1 with nobody accepting must ask 2, 0 and 3 and get -1. An unlisted mode such as 7 uses the same order.

I prefer a recording callback in its own test to widening the existing trap cases, which check results for one refused seat and stay useful as they are. The threshold rows, on the other hand, belong in the existing tables, because the loops there already make the right comparisons. The opening comment lists what is covered, so it should also name the order of the tools and the order of the trap's questions. Nothing outside the tests has to change, since each expectation restates a rule the functions already declare.

@@ -1,7 +1,8 @@
 // The computer player's decisions alone: the score of a lot's price against the cash and the
 // coin flip at 0, selling or keeping an own lot, the cash kept at the bank when landing and
-// passing, the tool-shop budget and its limits, the wealth and hate orders with players out of
-// the game, and the trap's candidates by target mode.
+// passing, the order of the tools, the tool-shop budget and its limits, the wealth and hate
+// orders with players out of the game, and the trap's candidates by target mode and the order
+// in which they are asked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,10 @@
         {0, 900, 4000, 5, true, true},   // 22 per cent, not cheap
         {0, 1500, 4000, 0, true, false}, // 37 per cent: the coin decides
         {0, 700, 4000, 10, true, true},  // 17 per cent and cheap
+        {0, 799, 4000, 10, true, true},  // the last price that counts as low
+        {0, 800, 4000, 5, true, true},   // no longer a low price
+        {0, 1000, 4000, 5, true, true},  // exactly a quarter is still the first band
+        {0, 1100, 4000, 0, true, false}, // 27 per cent: the middle band has begun
         {0, 2000, 4000, 0, true, false}, // half the cash: the middle band and the dear one
         {4, 2000, 4000, 25, true, true}, // the same for a character that likes dear lots
         {4, 3000, 4000, 0, true, false}, // 75 per cent: the dear band alone
@@ -63,6 +68,10 @@
         {3, 1200, 1200, 5000, 10, OWNLOT_SELL}, {4, 0, 1200, 5000, 10, OWNLOT_SELL},
         {4, 0, 1200, 5000, 9, OWNLOT_KEEP},     {4, 0, 2000, 5000, 30, OWNLOT_KEEP},
         {4, 0, 2000, 0, 10, OWNLOT_SELL},
+        {4, 0, 1999, 5000, 10, OWNLOT_SELL},    // the cash just below its bound of 2000
+        {4, 0, 2000, 1, 10, OWNLOT_KEEP},       // the deposit at its bound of 1
+        {2, 2500, 2500, 5000, 12, OWNLOT_KEEP}, // too dear to build on, but no need to sell
+        {2, 2500, 2500, 0, 12, OWNLOT_SELL},    // the same with an empty bank
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComputerOwnLotChoice(Params(0), c.level, c.cost, c.cash, c.deposit, c.lots),
@@ -89,6 +98,12 @@
         {500, 10, 1000, 3000, false, 2000, 2000}, // taking out is done passing too
         {1500, 10, 1000, 3000, false, 2000, 2000},
         {2500, 10, 1000, 3000, false, 2500, 1500},
+        {500, 14, 3000, 1000, true, 2000, 2000},  // the last day of the early share
+        {500, 15, 1000, 3000, false, 3200, 800},  // the later share holds for passing too
+        {2500, 10, 3000, 1000, true, 2500, 1500}, // money goes in only down to the cash kept
+        {4000, 10, 3000, 1000, true, 4000, 0},    // exactly the cash kept: everything in hand
+        {500, 10, 2000, 2000, true, 2000, 2000},  // already as wanted: nothing moves
+        {500, 10, 2000, 2000, false, 2000, 2000},
     };
     for (const auto& c : cases) {
         params[CP_BANK_CASH_KEPT] = c.kept;
@@ -96,6 +111,37 @@
         EXPECT_EQ(plan.cash, c.cashAfter) << c.kept << " " << c.day << " " << c.landing;
         EXPECT_EQ(plan.deposit, c.depositAfter) << c.kept << " " << c.day << " " << c.landing;
     }
+}
+
+TEST(ComputerDecisions, ToolsAreOrderedByPreferenceAndThenById) {
+    // Every tool liked the same: the order is that of the ids.
+    int32_t prefs[CARRIED_TOOL_KINDS];
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 0; id < CARRIED_TOOL_KINDS; ++id) {
+        prefs[id] = 50;
+        expected.push_back(id);
+    }
+    uint32_t order[CARRIED_TOOL_KINDS];
+    ComputerToolOrder(prefs, order);
+    EXPECT_EQ(std::vector<uint32_t>(order, order + CARRIED_TOOL_KINDS), expected);
+    // The last id comes first, then two equal ones; the first id comes last.
+    prefs[41] = 90;
+    prefs[20] = 70;
+    prefs[5] = 70;
+    prefs[0] = 10;
+    expected = {41, 5, 20};
+    for (uint32_t id = 1; id < 41; ++id)
+        if (id != 5 && id != 20)
+            expected.push_back(id);
+    expected.push_back(0);
+    ComputerToolOrder(prefs, order);
+    EXPECT_EQ(std::vector<uint32_t>(order, order + CARRIED_TOOL_KINDS), expected);
+    // The first id liked as much as the last one goes before it.
+    prefs[0] = 90;
+    expected.pop_back();
+    expected.insert(expected.begin(), 0u);
+    ComputerToolOrder(prefs, order);
+    EXPECT_EQ(std::vector<uint32_t>(order, order + CARRIED_TOOL_KINDS), expected);
 }
 
 TEST(ComputerDecisions, TheShopBuysByPreferenceWithinItsBudget) {
@@ -189,4 +235,41 @@
             << c.mode << " " << c.self << " " << c.refused;
     }
 }
+
+// Takes one seat only and records every seat it is asked about.
+struct ASKEDSEATS {
+    std::vector<uint32_t> seats;
+    uint32_t taken;
+};
+bool AcceptOnly(uint32_t seat, void* context) {
+    ASKEDSEATS& asked = *static_cast<ASKEDSEATS*>(context);
+    asked.seats.push_back(seat);
+    return seat == asked.taken;
+}
+
+TEST(ComputerDecisions, TheTrapAsksInOrderUntilASeatIsTaken) {
+    const uint32_t rank[SEAT_COUNT] = {2, 0, 3, 1}, hate[SEAT_COUNT] = {1, 2, 0, 3};
+    const struct {
+        int32_t mode;
+        uint32_t self, taken;
+        int32_t target;
+        std::vector<uint32_t> asked;
+    } cases[] = {
+        {1, 3, 2, 2, {2}}, // the richest is taken: the second richest is not asked
+        {1, 3, 0, 0, {2, 0}},
+        {1, 3, 1, -1, {2, 0}}, // seat 1 is not one of the two richest
+        {1, 0, 9, -1, {2}},    // the player itself is never asked
+        {2, 1, 9, -1, {3}},
+        {2, 3, 0, -1, {1}},       // seat 0 is not one of the two poorest
+        {0, 1, 9, -1, {2, 0, 3}}, // the whole hate order but the player
+        {0, 3, 0, 0, {1, 2, 0}},
+        {7, 2, 1, 1, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.self << " " << c.taken);
+        ASKEDSEATS context = {{}, c.taken};
+        EXPECT_EQ(ComputerTrapTarget(c.mode, rank, hate, c.self, AcceptOnly, &context), c.target);
+        EXPECT_EQ(context.seats, c.asked);
+    }
+}
 } // namespace
